The printer benchmark does not always report a true median. When a route is timed an even number of times, the figure is the slower of the two middle runs. By default this hits the `lpstat`/`lpoptions` route, so the ratio with the target of at least 10 looks better than it is. That route also runs fewer times than the report states. A run count of 0, or one that is not a number, has no median at all.

Please print correct medians, show how many runs each time rests on, and refuse queue or run counts that are not whole numbers of at least 1.

`median_ms` collects one wall time per run, sorts them and returns `times[times.size() / 2]`. For an odd number of samples that is the middle one. For an even number there are two middle samples, and this index always picks the upper one. The result is then not a median but a value biased towards the slow side.

The even case is not exotic, because the default settings reach it. `runs` defaults to 5, and the `lpstat` and `lpoptions` route is timed `std::max(1, runs / 2)` times, which is 2. With two samples, `times.size() / 2` is 1, so the reported value is simply the slower of the two runs. The other routes use all 5 runs and get a true middle sample.

This matters because the time of that route is the numerator of the first ratio, the one printed with a target of at least 10. Suppose the two runs take 4000 ms and 5000 ms, and `printer-probe` has a median of 450 ms. The present code reports 5000 ms and a ratio of 11.1. The median is 4500 ms, so the ratio should be 10.0. With the default run count the error always favours `printer-probe`, which is the wrong direction for a benchmark that is meant to check it.

The report also hides the reason. Its first line prints `runs: %d (median wall times)` with the value of `runs`, as if that number applied to every row. With the defaults it says 5, while the `lpstat` and `lpoptions` row rests on 2 runs. A reader has no means of seeing that this figure is based on less evidence than its neighbours.

The third problem is the run count itself. `std::atoi` turns both `0` and a word such as `abc` into 0, and nothing checks the result. With `runs` at 0 the loop in `median_ms` never executes, `times` stays empty, and `times[0]` reads outside the vector. That is undefined behaviour, and it happens only after the queues are set up and the routes are warmed, so the user also waits for it. A negative count ends the same way.

For the median I want the usual definition: the middle sample for an odd count, the mean of the two middle samples for an even one. I put this in a small function `median` that takes the vector by value and sorts its own copy, apart from the code that runs the clock. The arithmetic then reads on its own, and its one precondition, that the vector is not empty, can be stated next to it.

An alternative is to leave the index alone and give the slow route an odd number of runs, for example by rounding up so that 5 becomes 3. That repairs the default but not the cause, since a user who asks for 4 runs would still get the upper middle sample on every other route. It would also make the default benchmark longer, in its slowest part. I therefore keep `std::max(1, runs / 2)` as it is and correct the calculation.

To make the report honest, each time has to travel with the number of runs behind it. I return a small struct, `Timing`, with `median_ms` and `runs`, from the timing template, which becomes `time_runs` because it no longer returns just a number of milliseconds. The rows then print `probe.runs`, `tools.runs` and so on. Repeating the expression `std::max(1, runs / 2)` in the `printf` would also work today, but the two copies could drift apart, and that kind of mismatch is what I am removing.

The first line of the report then loses its `runs: %d` part and keeps the queue count and the remark about medians. Each of the five time rows gains `(runs: N)`, and the in-process row combines it with the number of sizes that it already shows. The ratio rows keep their text and their targets; only the values they divide now come from `median_ms`. With the defaults, the `lpstat` and `lpoptions` row says 2 and the others say 5.

For the arguments I add `count_argument`, which returns the default when the argument is absent and otherwise parses it with `std::from_chars`. It accepts the text only if the whole of it is a number, the number fits in an `int`, and the value is at least 1. Anything else goes to `fail`, the way the program already reports a problem and exits with status 1. The message names the argument and quotes what was given. Clamping a bad value to 1 would be shorter, but then a typing mistake would quietly produce a benchmark the user did not ask for.

I apply the same check to `queues`, which goes through `std::atoi` in the same way. A mistyped queue count can shrink the workload without a word: `2oo` is read as 2. The checks run where the two constants are initialised, which is before the private scheduler is started, so a mistake costs no waiting. The `--bare-pass` branch returns earlier and never reaches them, which is right because it takes no counts.

This is slightly stricter than before for odd spellings. `std::atoi` reads `5x` as 5 and also accepts `+5` or leading spaces, and `std::from_chars` with the check on its end pointer refuses all three. I accept that, since the documented arguments are plain counts and an ordinary `200 5` behaves as it does now. A number too large for an `int` is also refused, whereas `std::atoi` gives no defined result for it.

The small cases work out as follows. With `runs` at 1, every route has one sample, `median` takes the odd branch and index 0, and the result is that sample. With `runs` at 3, the slow route gets `3 / 2`, which is 1 run, and its row now says so. With `runs` at 4 and samples of 10, 20, 30 and 40 ms, the present code gives 30 and the new code gives 25. The index `middle - 1` is safe, because the even branch is only reached with at least two samples once the count is known to be 1 or more.

The usage comment at the top needs to follow: it should give the accepted range and the defaults, and say that the slow route is timed half as often. A test should pin down `median` for one, two, three and four unsorted samples, and check that `0`, `-1`, `abc` and `5x` as the run count each end in the error message and status 1. For the report, it is enough to check that a default run shows 2 runs on the `lpstat` and `lpoptions` row and 5 on the other four. The times themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // `lpoptions -p NAME -l` per queue, and (b) one bare libcups pass (cupsGetDests2, then each queue's PPD and sizes),
 // over the same 200 queues of a private scheduler. Prints the median wall times and their ratios.
 //
-// Usage: bench_printer_probe [queues] [runs]. With --bare-pass it only runs the bare libcups pass (against
-// CUPS_SERVER) and prints the number of sizes seen; the benchmark runs itself that way to time the pass as a process.
+// Usage: bench_printer_probe [queues] [runs], both whole numbers of at least 1 (200 and 5 by default). The slow
+// lpstat and lpoptions route is timed half as often, but at least once; each time is printed with its number of runs.
+// With --bare-pass it only runs the bare libcups pass (against CUPS_SERVER) and prints the number of sizes seen; the
+// benchmark runs itself that way to time the pass as a process.
 #include "private_cupsd.hpp"
 #include "tests/support/child_process.hpp"
 
@@ -15,10 +17,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -52,8 +58,25 @@
     return sizes;
 }
 
+// The middle one of `times`, or the mean of the two middle ones when their number is even. `times` is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median wall time of one route, and the number of runs it was taken from.
+struct Timing {
+    double median_ms = 0;
+    int runs = 0;
+};
+
+// Calls `run` `runs` times (at least 1) and times each call.
 template<typename F>
-double median_ms(int runs, F&& run)
+Timing time_runs(int runs, F&& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -61,14 +84,28 @@
         run();
         times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return { median(std::move(times)), runs };
 }
 
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "bench_printer_probe: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The count given as argument `index`, or `fallback` without that argument. Anything but a whole number of at least 1
+// ends the program: no run has no median, and a mistyped count would time something else than was asked for.
+int count_argument(int argc, char* argv[], int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end || count < 1)
+        fail(fmt::format("{} must be a whole number of at least 1, not \"{}\"", name, text));
+    return count;
 }
 
 std::string checked(std::expected<test_support::ProcessResult, std::string> result, const std::string& what)
@@ -88,8 +125,8 @@
         std::printf("%d\n", bare_libcups_pass());
         return 0;
     }
-    const int queues = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int queues = count_argument(argc, argv, 1, "queues", 200);
+    const int runs = count_argument(argc, argv, 2, "runs", 5);
 
     // lpoptions finds a queue's PPD through its printer URI, which needs the scheduler on a TCP port.
     auto cupsd = print_test::PrivateCupsd::start(print_test::TcpListener::Yes);
@@ -149,22 +186,27 @@
     run_bare_in_process();
     run_bare_process();
 
-    const double probe = median_ms(runs, run_probe);
-    const double tools = median_ms(std::max(1, runs / 2), run_tools);
-    const double bare = median_ms(runs, run_bare_in_process);
-    const double bare_process = median_ms(runs, run_bare_process);
-    const double start_only = median_ms(runs, [&] {
+    const Timing probe = time_runs(runs, run_probe);
+    // One process per queue makes this route slow, so it gets half the runs.
+    const Timing tools = time_runs(std::max(1, runs / 2), run_tools);
+    const Timing bare = time_runs(runs, run_bare_in_process);
+    const Timing bare_process = time_runs(runs, run_bare_process);
+    const Timing start_only = time_runs(runs, [&] {
         checked(test_support::run_process({ PRINTER_PROBE, "x" }, environment), "printer-probe x");
     });
 
-    std::printf("queues: %d, runs: %d (median wall times)\n", queues, runs);
-    std::printf("printer-probe get-printers:            %8.1f ms\n", probe);
-    std::printf("  of which process start (no listing):  %8.1f ms\n", start_only);
-    std::printf("lpstat -e + lpoptions -p NAME -l each: %8.1f ms\n", tools);
-    std::printf("bare libcups pass, as a process:       %8.1f ms\n", bare_process);
-    std::printf("bare libcups pass, in this process:    %8.1f ms (%d sizes)\n", bare, bare_sizes);
-    std::printf("ratio other tools / printer-probe:     %8.1f  (target >= 10)\n", tools / probe);
-    std::printf("ratio printer-probe / bare process:    %8.2f  (target <= 2)\n", probe / bare_process);
-    std::printf("ratio printer-probe / bare in-process: %8.2f\n", probe / bare);
+    std::printf("queues: %d (median wall times)\n", queues);
+    std::printf("printer-probe get-printers:            %8.1f ms (runs: %d)\n", probe.median_ms, probe.runs);
+    std::printf("  of which process start (no listing):  %8.1f ms (runs: %d)\n", start_only.median_ms,
+        start_only.runs);
+    std::printf("lpstat -e + lpoptions -p NAME -l each: %8.1f ms (runs: %d)\n", tools.median_ms, tools.runs);
+    std::printf("bare libcups pass, as a process:       %8.1f ms (runs: %d)\n", bare_process.median_ms,
+        bare_process.runs);
+    std::printf("bare libcups pass, in this process:    %8.1f ms (runs: %d, %d sizes)\n", bare.median_ms, bare.runs,
+        bare_sizes);
+    std::printf("ratio other tools / printer-probe:     %8.1f  (target >= 10)\n", tools.median_ms / probe.median_ms);
+    std::printf("ratio printer-probe / bare process:    %8.2f  (target <= 2)\n",
+        probe.median_ms / bare_process.median_ms);
+    std::printf("ratio printer-probe / bare in-process: %8.2f\n", probe.median_ms / bare.median_ms);
     return 0;
 }
